A ROM table patch that fails partway currently leaves the table half patched. Records before the failing one stay applied, and a multi-byte record that mismatches on a later byte has already overwritten its first bytes. The warning for a two- or four-byte mismatch then mixes those new bytes into the "actual" value, so it reports data the table never held.

Make PatchSHAFT leave the table exactly as it was passed in whenever it returns 0, and make mismatch warnings show the bytes as found. Patches that succeed today must give the same table as before.

PatchSHAFT works directly on the image its caller passes in. Each data record whose flag bit 0 is set goes to patch_bytes with the shaft pointer, and the bytes are replaced as soon as that record is reached. The comment above the function admits the consequence: a failure in a later record leaves the changes of earlier ones in the image. A return value of 0 therefore does not mean that nothing happened. It means that some unknown leading part of the patch may have been applied.

The same weakness exists inside a single record. patch_bytes compares one byte, replaces it, and then moves on to the next. When the second, third or fourth byte differs from old_bytes, the bytes before it already hold the new values. Its comment says so too: those bytes "have already been replaced and stay so".

That early write also spoils the diagnostics. On a mismatch, the function builds expect from old_bytes and actual from the image, going from the last byte to the first. By then the image already contains new bytes before the failing position, so actual is a mixture. Someone comparing the logged value with a ROM dump would look for a value that the table never held.

Take an image with 05 at offset 20 and the bytes 34 99 at offset 40. The first patch record turns 05 into 06 at offset 20. The second expects 34 12 at offset 40 and wants to write 78 56. Today the first record succeeds, then 34 matches and becomes 78, and then 99 fails against 12. The warnings give 0x1234 as expected and 0x9978 as actual. PatchSHAFT returns 0, yet the image now has 06 at offset 20 and 78 99 at offset 40.

With the new behaviour the same input still returns 0 and still reports 0x1234 as expected, but the actual value is 0x9934. The image keeps 05 at offset 20 and 34 99 at offset 40. This is the result a caller would assume from a failure, and the message now points at the real disagreement.

This matters because the kernel thread calls PatchSHAFT on rom->shaft_copy and also passes that same copy to ParseSHAFT. I still have to check what the thread does after a failed patch. Whatever it does, a copy that is either fully patched or untouched is easier to reason about than one in between.

My first idea is to run over the patch twice, once to verify every record and once to apply them. That breaks a case that works today. If one record turns 05 into 06 at offset 10 and a later one turns 06 into 07 at the same offset, the second matches only because the first has already been applied. A verification pass against the untouched image would refuse that patch. Patches that succeed today must keep succeeding, so I rule this out.

A second option is to remember each applied record and write the old bytes back on failure. It preserves the order, but PatchSHAFT has many places that return 0: a wrong record length, an unknown subtype, an unknown patch type, a mismatch, and leftover length at the end. Each of them would need the rollback, or the function would need a wrapper around it. One forgotten return would bring the fault back.

I prefer a working copy. Before the region loop, PatchSHAFT copies the image into a std::vector named work, and both calls of patch_bytes operate on that vector. The caller's image is overwritten in a single std::copy after the last check has passed. The existing failure returns need no change, because leaving the function simply drops the copy. The cost is one temporary allocation of shaft_size bytes per patch, which is acceptable for a table that is patched rarely.

The read view s has to refer to the working copy as well. At present it looks at the image being patched, so anything read through it after a data record sees the patched bytes. Pointing it at work keeps that view the same as before. If it stayed on shaft, reads made after the data region could differ from today.

The working copy alone would protect the image, but it would not correct the message, since patch_bytes would still mix new bytes into the copy before reporting. I therefore have patch_bytes count the leading bytes that match, and write only when that count reaches n. Otherwise it writes nothing, reports the mismatch and returns 1. The message texts and the choice by form stay as they are. For a single byte the reported value cannot change, because no byte comes before the failing one.

Two boundaries need care. A record that runs past the end of the image must still be refused like a mismatch, so the comparison stops when offset + same reaches size. With a size of 64, a two-byte record at offset 63 that matches its first byte is refused without writing that byte, and the position beyond the end still counts as 0 in the message. A variable record with a count of zero succeeds today whatever its offset, because the loop never runs. Counting matches keeps that, since zero equals n at once. I would not use memcmp with a plain range check here, because that could turn such a record into a failure.

The final check on remaining belongs to the same guarantee. Today a patch whose records all match but whose regions do not add up returns 0 after having changed the image. Copying back only after that check covers this case too. The actual value in a warning is what the failing record found, so it includes the effect of earlier records in the same patch. That is right, because those are the bytes the record was compared with.

Tests should pin the return value together with the whole image. A good matching record followed by a mismatching one must return 0 and leave every byte equal to the input, and so must a good record followed by an unknown patch type or by leftover patch length. A two-byte record that differs only in its second byte should show the found value in the log, such as 0x9934 above. A successful patch with two records that build on each other at the same offset should end in the second record's value. If an existing test expects leftovers from a failed patch, it would be asserting the old fault, so I would check for that first.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "driver/common/osc.h"
 
@@ -849,46 +850,49 @@
 
 namespace {
 
-// Replaces n bytes at offset if the present ones equal old_bytes, and returns 1 at the first that
-// does not. Bytes before that one have already been replaced and stay so. form selects the message
-// only: 1, 2 and 3 for one, two and four bytes, others for variable length.
+// Replaces n bytes at offset if all the present ones equal old_bytes. Otherwise it changes none of
+// them, reports the mismatch and returns 1. form selects the message only: 1, 2 and 3 for one, two
+// and four bytes, others for variable length.
 int patch_bytes(std::uint8_t* shaft, std::size_t size, std::size_t offset, const std::uint8_t* old_bytes,
                 const std::uint8_t* new_bytes, std::size_t n, int form) {
-  for (std::size_t i = 0; i < n; ++i) {
-    // A patch that reaches beyond the copy is refused like a mismatch.
-    if (offset + i >= size || shaft[offset + i] != old_bytes[i]) {
-      std::uint32_t expect = 0, actual = 0;
-      // Goes from the last byte to the first to build the little-endian value for the message: 34
-      // 12 shows as 0x1234. Positions beyond the image count as 0.
-      for (std::size_t k = n; k-- > 0;) {
-        expect = expect << 8 | old_bytes[k];
-        actual = actual << 8 | (offset + k < size ? shaft[offset + k] : 0);
-      }
-      if (form == 1) {
-        warn("Single byte patch mis-match at offset %d in the SHAFT", static_cast<int>(offset));
-        warn("Expected SHAFT data in the Patch: 0x%02x did not match the actual data: 0x%02x", expect, actual);
-      } else if (form == 2) {
-        warn("Two byte patch mis-match beginning at offset %d in the SHAFT", static_cast<int>(offset));
-        warn("Expected SHAFT data in the Patch is: 0x%04x", expect);
-        warn("Actual SHAFT data is: 0x%04x", actual);
-      } else if (form == 3) {
-        warn("Four byte patch mis-match beginning at offset %d in the SHAFT", static_cast<int>(offset));
-        warn("Expected SHAFT data in the Patch is: 0x%08x", expect);
-        warn("Actual SHAFT data is: 0x%08x", actual);
-      } else {
-        warn("Variable byte patch mis-match for data beginning at offset %d in the SHAFT", static_cast<int>(offset));
-      }
-      return 1;
-    }
-    shaft[offset + i] = new_bytes[i];
-  }
-  return 0;
+  // The whole block is compared before anything is written, so that the message below shows the
+  // bytes as they were found and not a mix of found and new ones. A patch that reaches beyond the
+  // copy is refused like a mismatch.
+  std::size_t same = 0;
+  while (same < n && offset + same < size && shaft[offset + same] == old_bytes[same]) ++same;
+  if (same == n) {
+    for (std::size_t i = 0; i < n; ++i) shaft[offset + i] = new_bytes[i];
+    return 0;
+  }
+  std::uint32_t expect = 0, actual = 0;
+  // Goes from the last byte to the first to build the little-endian value for the message: 34 12
+  // shows as 0x1234. Positions beyond the image count as 0.
+  for (std::size_t k = n; k-- > 0;) {
+    expect = expect << 8 | old_bytes[k];
+    actual = actual << 8 | (offset + k < size ? shaft[offset + k] : 0);
+  }
+  if (form == 1) {
+    warn("Single byte patch mis-match at offset %d in the SHAFT", static_cast<int>(offset));
+    warn("Expected SHAFT data in the Patch: 0x%02x did not match the actual data: 0x%02x", expect, actual);
+  } else if (form == 2) {
+    warn("Two byte patch mis-match beginning at offset %d in the SHAFT", static_cast<int>(offset));
+    warn("Expected SHAFT data in the Patch is: 0x%04x", expect);
+    warn("Actual SHAFT data is: 0x%04x", actual);
+  } else if (form == 3) {
+    warn("Four byte patch mis-match beginning at offset %d in the SHAFT", static_cast<int>(offset));
+    warn("Expected SHAFT data in the Patch is: 0x%08x", expect);
+    warn("Actual SHAFT data is: 0x%08x", actual);
+  } else {
+    warn("Variable byte patch mis-match for data beginning at offset %d in the SHAFT", static_cast<int>(offset));
+  }
+  return 1;
 }
 
 }  // namespace
 
-// Returns 1 when the whole patch was consumed, else 0. Records are applied as they are read, so a
-// failure in a later record leaves the changes of earlier ones in the image.
+// Returns 1 when the whole patch was consumed, else 0. The image is changed only in the first case:
+// records are applied to a working copy as they are read, so a failure in a later record or region
+// leaves the image as it was passed in.
 std::uint8_t PatchSHAFT(std::uint8_t* shaft, std::size_t shaft_size, const std::uint8_t* patch, std::size_t size) {
   if (shaft == nullptr || patch == nullptr) {
     warn("Incorrect SHAFT or Patch pointer");
@@ -914,7 +918,11 @@
   }
   std::uint16_t remaining = static_cast<std::uint16_t>(L - 2 * N - 9);
   bool ssr_done = false, data_done = false;
-  const Bytes s{shaft, shaft_size};
+  // The working copy takes the records in patch order, so a record may expect bytes that an earlier
+  // one has put in place. It replaces the caller's image after the last check; any return before
+  // that drops it.
+  std::vector<std::uint8_t> work(shaft, shaft + shaft_size);
+  const Bytes s{work.data(), work.size()};
   for (int i = 0; i < N; ++i) {
     const std::size_t off = p.u16(9 + 2 * static_cast<std::size_t>(i));
     const std::uint8_t type = p.u8(off);
@@ -977,8 +985,8 @@
             // One subtype byte, two offset bytes, then old and new data of equal width. A
             // four-byte patch therefore has length 3 + 8 = 11.
             if (rl != 3 + 2 * width) return warn("Fixed patch data length %d not as expected", rl), 0;
-            if (patch_bytes(shaft, shaft_size, offset, patch + rec + 6, patch + rec + 6 + width, static_cast<std::size_t>(width),
-                            sub) != 0)
+            if (patch_bytes(work.data(), work.size(), offset, patch + rec + 6, patch + rec + 6 + width,
+                            static_cast<std::size_t>(width), sub) != 0)
               return 0;
           } else if (ptype == 2) {
             const std::size_t k = p.u16(rec + 6);
@@ -986,7 +994,7 @@
             // length must be 25; as rl is one byte, k cannot exceed 125.
             if (rl != 2 * k + 5) return warn("Variable patch data length %d not as expected", rl), 0;
             if (sub != 1) return warn("Unknown variable patch subtype: 0x%x", sub), 0;
-            if (patch_bytes(shaft, shaft_size, offset, patch + rec + 8, patch + rec + 8 + k, k, 4) != 0) return 0;
+            if (patch_bytes(work.data(), work.size(), offset, patch + rec + 8, patch + rec + 8 + k, k, 4) != 0) return 0;
           } else {
             return warn("Unknown patch type: 0x%x", ptype), 0;
           }
@@ -1006,6 +1014,8 @@
     warn("End of the Patch Record was not reached. Remaining patch length: %d", remaining);
     return 0;
   }
+  // Every applied record matched and the regions add up, so the patched copy becomes the image.
+  std::copy(work.begin(), work.end(), shaft);
   return 1;
 }
 
